In the review window, a screen-reader user cannot hear how a position relates to the recorded game. When the board cursor moves, nothing says that its cell is the move the game played there. A tried move is told as a variation even when it repeats the game's own move. Going from a variation to a different position of the game does not say that the variation was left, and a record told while a variation is shown does not mention it. These should be spoken. Cursor announcements during a drill or a game played on should stay as they are.

The board frames the game's move in red, so a sighted user sees at once which cell the game chose. The `cursorMoved` handler announces only `model.cellText(...)` for the cursor's cell. That text carries the cell, its discs and its value, but not whether the game played there. A listener who walks the legal moves has to step forward to find out, and then step back again.

The leads that `modelChanged` passes to `tellStep` have a similar gap. A longer variation always gets the lead "変化 ", whatever was played. A variation left at the position it started from gets "本譜にもどりました。". If the variation is left for another position of the game, neither `told > 0 && samePosition` nor any earlier condition holds, so the last branch calls `tellStep({})`. The listener hears an ordinary step and has to infer that the variation is gone.

The record timer has a smaller version of the same problem. It waits 800 ms and then announces the number of moves followed by the shown position. If the user tries a move within that time, the position told may already lie in a variation, yet the lead mentions only the record.

All of this except the lead for a variation that was left depends on one question: has the variation so far repeated the game's moves? `followsGame` answers it by walking the variation from `model.gameIndex()` and comparing each cell with the game's move of the same number. An empty variation counts as following the game. A variation that runs past the last recorded move does not, because the number is checked against `moveCount()` before `gameMove` is called, so no move outside the record is read.

`gameMoveHere` builds on that. On the game's line it gives the next recorded move. In a variation that has only repeated the game it gives the move after the repeated ones, since the same moves lead to the same position. After the first different move, or at the end of the record, it gives none. I could look only at positions with an empty variation, but then the cursor would lose the mark after the listener plays the game's own move, although the game was in exactly that position too.

Take a position whose next game move is a1, empty and worth 10. Moving the cursor there now announces "a1 空き、10". With the new lines it announces "a1 空き、10、本譜の手". The mark goes at the end so that the cell's name still comes first, which is what someone moving quickly along the cells listens for. Any other cell keeps its present text.

For the steps, take a variation of two moves that is left for a different position of the game. Here `told` is 2, the variation is now empty and `samePosition` is false, so the present lead is empty. The new lead is "変化をはなれました。". If the first tried move is the one the game played, the model should report it as a variation of one move. The lead then changes from "変化 " to "本譜と同じ手の変化 ". A tried move that differs keeps "変化 ". Taking back a move inside a variation keeps "1手もどしました。" in front of whichever of the two applies.

I prefer to gather the leads in `stepLead` rather than extend the chain of conditions at the end of `modelChanged`. The variation's wording is needed in three places: going forward, going back and the record timer. `variationLead` holds it once and returns an empty text on the game's line, so the record announcement is unchanged there. Putting the wording inside `tellStep` would be shorter, but `tellShown` also goes through `tellStep` with a lead of its caller's choosing, and that caller may already describe the situation. Leaving `tellStep` alone avoids saying it twice.

Practice needs some care. During a drill the user is looking for a move better than the game's, and a game played on judges moves by their values, so a mark on the recorded move would be an unasked hint or a distraction. `cursorText` therefore returns the plain cell text while `practising()` is true. Steps in practice still return before any lead is made. Once practice has ended, a step to another position of the game can report that a variation was left if the practice moves were still shown as one. This is consistent with how a return to the same position is already told.

No new state is needed. Everything comes from the model, the board's cursor and the practice bar when the text is made, together with `told` and `samePosition`, which `modelChanged` already has. The helpers therefore fit in the anonymous namespace and the class stays as it is. The walk along the variation is at most as long as a game, so its cost is irrelevant to an announcement. Hidden values do not affect the mark, because the recorded move is part of the game and not a solved value.

A test should pin down the cursor on the game's move and on another cell, both on the game's line and after a variation has repeated one game move. It should also check that the mark is absent after a different move, at the end of the record and during a drill. For the steps, it should cover a repeated move, a different move, a variation that continues past the last recorded move, a return to the position the variation left, and a jump elsewhere. One more case should play a move before the record timer fires and expect the variation to be named in the record announcement.

@@ -12,6 +12,56 @@
 // Typing a record passes through faults at every half move: only the one the typing stops at is
 // told.
 constexpr int RecordPauseMs = 800;
+
+// Whether the variation has played nothing but the game's own moves; so has an empty one.
+bool followsGame(const ReviewModel& model)
+{
+    std::int32_t number = model.gameIndex();
+    for (const std::int32_t cell : model.variation())
+        if (++number > model.moveCount() || model.gameMove(number) != cell) return false;
+    return true;
+}
+
+// The move the game played in the shown position: none once a variation has left the game's
+// moves, and none at the end of the record.
+std::optional<std::int32_t> gameMoveHere(const ReviewModel& model)
+{
+    const std::int32_t number = model.gameIndex() + static_cast<std::int32_t>(model.variation().size()) + 1;
+    if (number > model.moveCount() || !followsGame(model)) return std::nullopt;
+    return model.gameMove(number);
+}
+
+// The cursor's cell, and whether the game played there. A drill asks for a better move than the
+// game's, and a game played on goes its own way: there the cell is told alone.
+QString cursorText(ReviewWindow& window)
+{
+    const ReviewModel& model = window.reviewModel();
+    const std::int32_t cell = window.board().cursorCell();
+    const QString text = model.cellText(cell);
+    if (window.practice().practising() || gameMoveHere(model) != cell) return text;
+    return text + QStringLiteral("、本譜の手");
+}
+
+// What a position of a variation is told after; empty on the game's line.
+QString variationLead(const ReviewModel& model)
+{
+    if (model.variation().empty()) return {};
+    if (followsGame(model)) return QStringLiteral("本譜と同じ手の変化 ");
+    return QStringLiteral("変化 ");
+}
+
+// What a step is told after: that it goes on in a variation, back in it or out of it. told is the
+// number of the variation's moves before the step; samePosition says that the position of the
+// game which the variation left is still the same.
+QString stepLead(const ReviewModel& model, std::size_t told, bool samePosition)
+{
+    const std::size_t now = model.variation().size();
+    if (now > told) return variationLead(model);
+    if (now > 0) return QStringLiteral("1手もどしました。") + variationLead(model);
+    if (told == 0) return {};
+    if (samePosition) return QStringLiteral("本譜にもどりました。");
+    return QStringLiteral("変化をはなれました。");
+}
 
 }  // namespace
 
@@ -29,7 +79,8 @@
     recordPause.setInterval(RecordPauseMs);
     connect(&recordPause, &QTimer::timeout, this, [this] {
         if (!fault.isEmpty()) announcements->announce(fault);
-        else tellStep(QStringLiteral("%1手の棋譜です。").arg(model.moveCount()));
+        // A move may have been tried before the pause was over.
+        else tellStep(QStringLiteral("%1手の棋譜です。").arg(model.moveCount()) + variationLead(model));
     });
     connect(&window, &ReviewWindow::recordRead, this, [this](const QString& readFault) {
         // A record given before the window shows is heard with the window.
@@ -38,7 +89,7 @@
         recordPause.start();
     });
     connect(&window.board(), &ReviewBoard::cursorMoved, this,
-            [this] { announcements->announce(model.cellText(window.board().cursorCell())); });
+            [this] { announcements->announce(cursorText(window)); });
     connect(&model, &ReviewModel::changed, this, &ReviewSpeech::modelChanged);
 }
 
@@ -75,10 +126,7 @@
         moveValueTold = bestTold = true;
         return;
     }
-    if (now.size() > told) tellStep(QStringLiteral("変化 "));
-    else if (!now.empty()) tellStep(QStringLiteral("1手もどしました。変化 "));
-    else if (told > 0 && samePosition) tellStep(QStringLiteral("本譜にもどりました。"));
-    else tellStep({});
+    tellStep(stepLead(model, told, samePosition));
 }
 
 void ReviewSpeech::say(const QString& text)
